Several main screen tests accept behaviour that their own names and comments rule out. A second announcement three seconds after the first would pass the ten-second check. A port failure told a cycle late would pass. A failed save of the colours told only the first time would pass, and so would a night palette starting at two degrees instead of six. A chosen day palette at night is not tried. Tighten these checks so that such regressions fail. The program's behaviour stays as it is, and no present check is dropped or loosened.

These tests share one fault: each states a precise rule and then checks something wider. The fault is in the test logic, because a program that broke the rule would still pass. I want each check to fail exactly where its stated rule is broken, without touching anything the program does today.

The announcement check is the clearest case. The present loop runs cycles while `announcer.started.size() == 1`, at most nine of them, and the `ASSERT_EQ` then asks for two announcements "ten seconds after the first". The loop stops as soon as a second one appears, so only lateness can fail. Two cycles have already run since the first announcement, one per locator. If the pacer allowed a gap of three seconds, the second announcement would start in the loop's first cycle. The loop would then end, and the assertion would see 2 and pass.

I therefore split the wait. Seconds 3 to 9 each run a cycle and expect the count to be still 1, so a three-second gap fails at second 3 with a count of 2. After that, up to two more cycles may run before the assertion. That keeps the present upper limit of eleven cycles after the first announcement. I do not insist on the tenth second exactly, because the rule I know is "never two within ten seconds", and the eleventh second is accepted today. Narrowing that end would be a new demand and not a repair of this check.

The failure test has a similar gap at the port message. It sets `port.failure` and runs two cycles without looking in between, so a message that first appears in the second cycle yields the same final list. One count after the first cycle settles when it is told. The comparison of the whole list further down already settles the text and the fact that it is told once, so I do not repeat either there.

The same test should also show that a failed save is reported on every attempt, but it closes the colours screen only once. I let it choose Day and close again after the list comparison, then expect a fourth message whose text is the colours failure. Choosing a different palette matters, because closing with an unchanged choice might reasonably skip the write. Placing this after the existing comparison leaves that comparison intact. I assert the count before reading the last entry, so that a missing message is reported as a wrong count.

The night test samples only two moments, with the sun 0.8° and 7.6° below the horizon. Any threshold between those two values passes: with a limit of two degrees, the first sample is still day and the second is still night. Moving the samples closer to six degrees would shrink the gap without closing it, and would need more hand-computed times. `SunElevationDeg` is already available to this file, so I step through 24 hours from `sunset` by the minute and compare `NightWanted` with `elevation < -6.0`. With a two-degree limit, the first minute at about three degrees below the horizon gives true where false is expected. I write the six degrees as a literal and not as `kNightBelowDeg`, because an accidental change of that constant should fail here too.

That sweep also covers dawn, which the two samples never reach. I count the changes between day and night and expect two, so the test cannot pass on a stretch that contains only one of them. The starting value is day, which matches the first sample. The test's comment has to mention dawn as well, since it speaks only of dusk now.

Finally, the chosen-palette test says that the choice wins over the sun, but it tries only Night at noon. A program that honoured Night and treated Day as Auto would pass. I choose Day through the same screen, check that `palette = day` is in the ini file, feed a fix at 22:00 UTC in December and expect `dialog.night` to be false. The flag is true just before, so a stale value cannot satisfy the check, and Auto at that hour would leave it true. The check that no settings record exists stays last and so covers this second save too.

@@ -53,7 +53,12 @@
         EXPECT_EQ(context.rows.searches, searches) << locator;
     }
     EXPECT_EQ(context.rows.rows[0] ? context.rows.rows[0]->key.call : "none", "DB0NOR");
-    for (int second = 0; second < 9 && announcer.started.size() == 1; ++second) screen.RunCycle();
+    // Two seconds went by at the two locators: silence up to the ninth, and only then the change.
+    for (int second = 3; second < 10; ++second) {
+        screen.RunCycle();
+        EXPECT_EQ(announcer.started.size(), 1u) << second << " seconds after the first";
+    }
+    for (int second = 10; second < 12 && announcer.started.size() == 1; ++second) screen.RunCycle();
     ASSERT_EQ(announcer.started.size(), 2u) << "ten seconds after the first";
     // DB0NOR became the nearest at JO31ON; the newer square was said instead.
     EXPECT_EQ(announcer.started[1].second.text, "Now in Juliet Oscar Three One Oscar Oscar");
@@ -122,6 +127,7 @@
     screen.Initialise();
     port.failure = "Unable to open the port\n/dev/ttyUSB0: no such device";
     screen.RunCycle();
+    EXPECT_EQ(messages.shown.size(), 1u) << "at the next cycle, not a later one";
     screen.RunCycle();
     EXPECT_EQ(screen.ShutDown(), "Unable to save the settings\n" + (folder / "Moltrevane.cfg").string() + ": not a plain file");
     testing::Opened<AboutScreen> about{context};
@@ -135,6 +141,10 @@
                                   {"Error", "Unable to open the port\n/dev/ttyUSB0: no such device"},
                                   {"Error", "Unable to save the colours" + failure},
                                   {"Error", "Unable to save the driving settings" + failure}}));
+    about.dialog.Select(ids::kPaletteChoice, 1);  // another choice, so saved again
+    about.screen.OnClose();
+    ASSERT_EQ(messages.shown.size(), 4u) << "the second failed save is said too";
+    EXPECT_EQ(messages.shown.back().second, "Unable to save the colours" + failure);
 }
 
 TEST_F(MainScreenTest, TheSunAtTheFixChoosesTheNightPalette) {
@@ -179,13 +189,24 @@
     }
 }
 
-// Night from civil dusk on: at Munich on 21 December 2024 the sun is 0.8° below the horizon at
-// 15:22 UTC, 7.6° at 16:10 (the sun's elevation itself is tests/geo's).
+// Night from civil dusk to civil dawn: at Munich on 21 December 2024 the sun is 0.8° below the
+// horizon at 15:22 UTC, 7.6° at 16:10 (the sun's elevation itself is tests/geo's).
 TEST(NightPalette, BeginsSixDegreesBelowTheHorizon) {
     const GeoPoint munich{48.1372, 11.5755};
     const std::int64_t sunset = 1734794520, dusk = 1734797400;
     EXPECT_FALSE(NightWanted(PaletteChoice::Auto, munich, sunset));
     EXPECT_TRUE(NightWanted(PaletteChoice::Auto, munich, dusk));
+    // The 24 hours from there, minute by minute: night just while the sun is more than 6° below.
+    int changes = 0;
+    bool night = false;
+    for (std::int64_t at = sunset; at <= sunset + 24 * 3600; at += 60) {
+        const double elevation = SunElevationDeg(munich.latitude, munich.longitude, at);
+        const bool wanted = NightWanted(PaletteChoice::Auto, munich, at);
+        EXPECT_EQ(wanted, elevation < -6.0) << elevation << " degrees at " << at;
+        if (wanted != night) ++changes;
+        night = wanted;
+    }
+    EXPECT_EQ(changes, 2) << "one dusk and one dawn";
 }
 
 TEST_F(MainScreenTest, AChosenPaletteIsKeptInTheIniFileAndWinsOverTheSun) {
@@ -201,6 +222,12 @@
     Feed("$GPRMC,120000.00,A,4800.0000,N,01100.0000,E,0.0,0.0,071226,,");  // noon
     screen.RunCycle();
     EXPECT_TRUE(dialog.night);
+    about.dialog.Select(ids::kPaletteChoice, 1);  // Day
+    about.screen.OnClose();
+    EXPECT_TRUE(HasLine("Moltrevane.ini", "palette = day\n"));
+    Feed("$GPRMC,220000.00,A,4800.0000,N,01100.0000,E,0.0,0.0,071226,,");  // night by the sun
+    screen.RunCycle();
+    EXPECT_FALSE(dialog.night);
     EXPECT_FALSE(std::filesystem::exists(folder / "Moltrevane.cfg"));  // not in the settings record
 }
 
